The RouterBed queries can only ask about one mouse type or one gesture kind at a time. A test that wants to say "the router sent no mouse input" or "no gesture of any kind came before the click" has to repeat the query for each number and can easily forget one. firstGestureIndex already takes a negative phase to mean any phase. Please let mouseEvents, firstIndexOf, gesturePhases and firstGestureIndex take a negative mouse type or gesture kind to mean any, in the same spirit. Queries with a specific number must answer as they do today.

The mouse and gesture queries each compare one number from the record with one argument. mouseEvents adds one when the record's constructor is EventConstructor::mouse and its type equals the argument, and firstIndexOf applies the same test to find a position. The gesture queries go through isGesture, which requires a kGesture or kDockSwipe type and a kFieldGestureKind equal to kind. So there is no way to ask about mouse input or gestures as a whole, although firstGestureIndex already treats a negative phase as any phase.

The gap matters most for checks that something did not happen. A test that expects a swallowed touch to produce no pointer input must query presses, releases, drags and moves separately, and a number left out makes the check weaker without any sign of it. Calling mouseEvents(-1) today looks like a sensible guess after reading firstGestureIndex, but it compares the type with -1 and gives 0 for any ordinary mouse events. Used in an absence check, that 0 passes for the wrong reason.

I extend the existing negative-means-any convention instead of introducing new query methods. New members would need declarations in the header, and a second set of names would sit beside queries that already have the right shape. The event type and gesture kind numbers the window system uses are positive, so a negative argument is free to carry this meaning. Tests probably pass only the named constants, as they do with kLeftMouseDown and kGestureScroll, so I expect no current call to change its answer.

The rule belongs in one place, so I put it in a small file-local helper, accepts, which takes the wanted number and an optional value. isGesture uses it for the kind, and a matching isMouse helper uses it for the type, replacing the constructor-and-type condition in mouseEvents and firstIndexOf. For a non-negative argument, accepts is true exactly when the value is present and equal, which is what comparing an optional with a number gives now.

The case that needs a decision is a gesture record with no kind field. I let a negative kind match only records that do carry a kind. The result is then the union of what the specific kinds would return, and gesturePhases(-1) does not pick up entries from records that no specific query could have reported. The negative phase in firstGestureIndex is different: it short-circuits before the phase is read, so a record without a phase matches today. I leave that condition alone and say so in its comment, because routing it through accepts would narrow it.

Take a bed that received a left press of type 1, a left release of type 2, then two kGestureScroll records with phases 1 and 4. Under the present lines, mouseEvents(-1) is 0, firstIndexOf(-1) finds no match, gesturePhases(-1) is empty and firstGestureIndex(-1, -1) finds no match. Under the new lines they give 2, 0, {1, 4} and 2 in that order. mouseEvents(kLeftMouseDown) is 1 before and after, and gesturePhases(kGestureScroll) is {1, 4} before and after.

Two consequences deserve a comment. With a negative kind, gesturePhases mixes the phases of different kinds in the order the events were received, so a pinch and a scroll running together interleave, and a test about one gesture's life cycle should still name its kind. With a negative type, mouseEvents counts cursor moves as well as buttons, since any record built as a mouse event qualifies. That is the right reading of "any mouse input", but it would surprise someone who means clicks.

A test of this behaviour should pin four things. mouseEvents(-1) should equal the sum over the individual mouse types for a touch that clicks, and firstIndexOf(-1) should equal the smallest index found for any of those types. A record of type kGesture without a kind should be absent from gesturePhases(-1), while firstGestureIndex with a specific kind and a negative phase should still find a record whose phase is missing.

@@ -3,7 +3,9 @@
  * received. Each input step advances the bench clock to the given time, hands the router one frame
  * or pen sample, then runs timers until idle. This way every deferred action due by then has fired
  * before the next step. The query methods scan the window system's recorded events in order and
- * count or collect mouse, gesture and scroll events.
+ * count or collect mouse, gesture and scroll events. Where a query takes a mouse type or a gesture
+ * kind, a negative number stands for any type or kind, so that a test can state that no mouse
+ * event or no gesture at all was received.
  */
 #include "RouterBed.h"
 
@@ -26,11 +28,24 @@
     return std::nullopt;
 }
 
+// Compares a number given to a query with the value a record carries. A negative number accepts any
+// value that is present. A missing value is never accepted.
+bool accepts(int64_t wanted, std::optional<int64_t> value) {
+    return value && (wanted < 0 || *value == wanted);
+}
+
+// A negative type matches a mouse event of any type, cursor moves included.
+bool isMouse(const EventRecord& record, int64_t type) {
+    return record.constructor == EventConstructor::mouse && accepts(type, record.type);
+}
+
+// A negative kind matches a gesture of any kind. A gesture record that names no kind matches
+// neither a given kind nor a negative one, so "any" is the union of what the single kinds match.
 bool isGesture(const EventRecord& record, int64_t kind) {
     // The type comes from the event-type field when one is set, otherwise from the record's own
     // type.
     const auto type = field(record, kFieldEventType).value_or(record.type);
-    return (type == kGesture || type == kDockSwipe) && field(record, kFieldGestureKind) == kind;
+    return (type == kGesture || type == kDockSwipe) && accepts(kind, field(record, kFieldGestureKind));
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 size_t RouterBed::mouseEvents(int64_t type) const {
     size_t n = 0;
     for (const auto& e : bed.windowSystem.events()) {
-        n += e.record.constructor == EventConstructor::mouse && e.record.type == type;
+        // A negative type counts every mouse event.
+        n += isMouse(e.record, type);
     }
     return n;
 }
@@ -101,7 +117,8 @@
 std::vector<int64_t> RouterBed::gesturePhases(int64_t kind) const {
     std::vector<int64_t> phases;
     for (const auto& e : bed.windowSystem.events()) {
-        // A missing phase is recorded as -1.
+        // A missing phase is recorded as -1. With a negative kind the phases of different kinds
+        // are mixed, in the order the events were received.
         if (isGesture(e.record, kind)) phases.push_back(field(e.record, kFieldGesturePhase).value_or(-1));
     }
     return phases;
@@ -122,7 +139,8 @@
 long RouterBed::firstIndexOf(int64_t mouseType) const {
     const auto events = bed.windowSystem.events();
     for (size_t k = 0; k < events.size(); ++k) {
-        if (events[k].record.constructor == EventConstructor::mouse && events[k].record.type == mouseType) {
+        // A negative type matches the first mouse event of any type.
+        if (isMouse(events[k].record, mouseType)) {
             return static_cast<long>(k);
         }
     }
@@ -133,7 +151,9 @@
 long RouterBed::firstGestureIndex(int64_t kind, int64_t phase) const {
     const auto events = bed.windowSystem.events();
     for (size_t k = 0; k < events.size(); ++k) {
-        // A negative phase matches a gesture of that kind in any phase.
+        // A negative phase matches a gesture of that kind in any phase, even one that carries no
+        // phase. A negative kind matches any kind. With both negative, this finds the first
+        // gesture that names a kind.
         if (isGesture(events[k].record, kind) && (phase < 0 || field(events[k].record, kFieldGesturePhase) == phase)) {
             return static_cast<long>(k);
         }
